On a scale with a half-angle below ten degrees, a calibration click just past the end of the arc can be refused with advice that does not help. The half-angle it names as sufficient can equal the one the scale already has, so following it gets the same click refused again. On an arc of zero angle it can even name zero. The refusal should name a half-angle that really takes the tick in.

OnArcOf refuses a tick when its ArcFraction falls outside 0 to 1, and then works out the half-angle for the message separately, as std::ceil(std::abs(fromMiddle) * 10.0 - 0.01) / 10.0. The 0.01 forgives a thousandth of a degree over a tenth, because the rounding in the fraction is expected to absorb it. That rounding is to a ten-thousandth of the whole arc, so what it absorbs shrinks with the arc: about half of a ten-thousandth of 2 * halfAngle. Below ten degrees of half-angle this is less than a thousandth, and the two rules disagree.

Take a half-angle of 5 and a click at x 700, y 8000, which lies about 5.00064 degrees right of the middle. The fraction is 10.00064 / 10, which rounds to 1.0001, so the click is refused. The present formula takes the ceiling of about 49.996 and names 5, the half-angle the scale already has. With the new lines the candidate 5 is tried with the same fraction test, fails, and the message names 5.1. For a half-angle of 45 and a tick at 50.03 degrees, both versions name 50.1.

I want the advice checked by the very test that refuses the click, so that test becomes LiesOnArc, and HalfAngleFor asks it about its own candidate. Dropping the 0.01 allowance would be simpler, but then a click a hair over 50 degrees would be told 50.1 even though 50 takes it in. Making ArcFraction finer would change which clicks are accepted and the fractions computed from them, which is far more than a wrong message calls for. One further tenth is always enough: the candidate is at most a thousandth short of the tick, so no loop is needed.

An arc of zero angle needs care as well. Its fraction divides by zero and gives an infinity or NaN, and both fail the comparisons, so the tick is refused today and stays refused. For a tick exactly in the middle, however, the present formula takes the ceiling of -0.01 and names a zero half-angle. A floor of one tenth makes the message name 0.1, which puts that tick at fraction 0.5. The acceptance test itself keeps the same fraction and the same bounds, and the fault and the order of its two arguments stay as they are, so the clicking code, which asks OnArc and shows what comes back, needs no change.

A test should pin down the click at 700, 8000 on a half-angle of 5: it is refused with 5.1 and 5, and accepted once the half-angle is 5.1. The mirrored click at -700, 8000 should behave alike, since the formula uses the absolute angle. A wide arc should keep its present advice, including a tick within a thousandth over a tenth, and a zero half-angle with a click straight up should name 0.1.

@@ -61,15 +61,28 @@
     return std::round((halfAngle + fromMiddle) / (2.0 * halfAngle) * 10000.0) / 10000.0;
 }
 
-// Beyond the arc's ends the refusal names the half-angle that would take the tick in, rounded up
-// to a tenth of a degree; a thousandth over a tenth is a click's own rounding, which the arc's
-// fraction absorbs.
+// Whether a tick fromMiddle degrees right of the middle lies on the arc. An arc of zero angle
+// holds no tick: its fraction is infinite or not a number, and neither passes.
+bool LiesOnArc(double fromMiddle, double halfAngle) {
+    const double f = ArcFraction(fromMiddle, halfAngle);
+    return f >= 0.0 && f <= 1.0;
+}
+
+// The half-angle that would take the tick in, rounded up to a tenth of a degree and never less
+// than one. A thousandth over a tenth is a click's own rounding, which the arc's fraction
+// absorbs; on an arc too narrow to absorb it the next tenth is needed.
+double HalfAngleFor(double fromMiddle) {
+    const double tenths = std::max(std::ceil(std::abs(fromMiddle) * 10.0 - 0.01), 1.0);
+    if (LiesOnArc(fromMiddle, tenths / 10.0)) return tenths / 10.0;
+    return (tenths + 1.0) / 10.0;
+}
+
+// Beyond the arc's ends the refusal names a half-angle with which the same tick is taken.
 Outcome OnArcOf(double fromMiddle, double halfAngle) {
-    const double f = ArcFraction(fromMiddle, halfAngle);
-    if (f >= 0.0 && f <= 1.0) return {};
-    const double needed = std::ceil(std::abs(fromMiddle) * 10.0 - 0.01) / 10.0;
-    return Outcome::Failed(Fault::CalibrationBeyondArc,
-                           {TrimmedNumber(needed, 1), TrimmedNumber(halfAngle, 3)});
+    if (LiesOnArc(fromMiddle, halfAngle)) return {};
+    return Outcome::Failed(
+        Fault::CalibrationBeyondArc,
+        {TrimmedNumber(HalfAngleFor(fromMiddle), 1), TrimmedNumber(halfAngle, 3)});
 }
 
 // A further scale's key set is written to its file line: the law only when it changes.
